The completion callbacks for script evaluation and for the page snapshot release their library objects by hand, and the script callback fetches an error only to free it. Ownership should be evident where each object is obtained, so that a later change cannot leak one. Test results stay the same.

The script callback receives a `JSCValue`, a `gchar*` and possibly a `GError`, and each has its own release call in one of two branches. The error in `hata` is never reported: apart from a null check, its only use is to be passed to `g_error_free`. The snapshot callback has the same habit with `cairo_surface_destroy`. Nothing leaks today, but an early return or another branch added between acquiring and releasing would leak, and the cleanup calls hide the two lines that matter.

For the script callback I use GLib's own scope-based cleanup, `g_autoptr(JSCValue)` and `g_autofree`, because the code is already written against GLib types. The finish function accepts a null error location, just as the snapshot callback already passes `nullptr` to its own finish function, so `hata` and its branch can go. For the cairo surface I prefer `std::unique_ptr` with `cairo_surface_destroy` as the deleter. I am not sure that every GTK installation declares automatic cleanup for cairo types, whereas the standard pointer depends on no such declaration. It needs `<memory>`.

The results do not move. If a script evaluates to the text "abc", `sonuc` becomes "abc" under both forms. If the script fails, `d` is null: the present code frees `hata` and leaves `sonuc` untouched, while the new code receives no error object and also leaves `sonuc` untouched. A null surface is still not written to a PNG, and `std::unique_ptr` does not call its deleter for a null pointer.

One ordering detail changes: `d` and the surface are now released just after the `bitti` flag is set instead of just before. That is safe because the waiting loop runs these callbacks from its own main context iteration, so it can only test the flag once the callback has returned and its locals are gone. The existing checks on the page text and on the PNG file already exercise both success paths, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace tabvela::kasa {
@@ -29,15 +30,11 @@
       g, betik, -1, nullptr, nullptr, nullptr,
       [](GObject* kaynak, GAsyncResult* s, gpointer veri) {
         auto* b = static_cast<Bekleyen*>(veri);
-        GError* hata = nullptr;
-        JSCValue* d = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(kaynak), s, &hata);
+        // A failed script gives no value and leaves sonuc as it is, so the error is not requested.
+        g_autoptr(JSCValue) d = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(kaynak), s, nullptr);
         if (d) {
-          gchar* m = jsc_value_to_string(d);
+          g_autofree gchar* m = jsc_value_to_string(d);
           b->sonuc = m;
-          g_free(m);
-          g_object_unref(d);
-        } else if (hata) {
-          g_error_free(hata);
         }
         b->bitti = true;
       },
@@ -125,10 +122,9 @@
       p.gorunum, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* k, GAsyncResult* s, gpointer v) {
         auto* e = static_cast<Ek*>(v);
-        if (cairo_surface_t* y = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(k), s, nullptr)) {
-          cairo_surface_write_to_png(y, e->png.c_str());
-          cairo_surface_destroy(y);
-        }
+        const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> y(
+            webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(k), s, nullptr), &cairo_surface_destroy);
+        if (y) cairo_surface_write_to_png(y.get(), e->png.c_str());
         *e->bitti = true;
       },
       &ek);
